The tests for the sibling programs cover the Activity Manager less fully than the sync server. Its launch is tried only with a running or a stopped program. The demonstration data set, a missing program file and a stale flag are left out, and so is whether the flag file survives. The status checks are not tried without their program file, and no test shows which data set names count as live. Please cover these situations, including the silent gates while a flag is held, so that a regression in either program's routines shows up.

The launch table for the Activity Manager describes a case with two booleans, `local` and `held`. That gives four situations: running or not running, each on a local and on a remote data location. `launchamanager` is documented as working like `launchsyncserver`, apart from the Sync Master test and the silent option, so it has more to decide than those four rows show.

Three things are missing from that table. The demonstration data set and the missing program file should both end the launch without a box, but the program is installed once before the loop and no case changes the data set. A stale flag, meaning a file that no program holds, cannot be expressed at all, because `held` only says whether `HeldFlag::take` is called.

The stale flag matters most, because the two kinds of location treat it differently. On a local location the launchers use the running-flag test, which erases a stale flag and counts the program as stopped. On a remote location they only look whether the file is there, so the same file reads as running and stays. If `launchamanager` used the wrong test on one side, all four present cases could still pass.

I therefore replace `held` with the three states None, Stale and Held, in an enum inside `Case`, which is how the neighbouring tables do it. I also add `live`, `program` and `flagAfter`. A single enum shared by all the tables would be tidier, but it would mean rewriting every row that says `Case::Held` or `Case::Stale` without testing anything more. The local enum keeps the existing rows readable.

Take a remote location with an empty flag file that nobody holds. In the present table the nearest rows are `{"remote, not running", false, false, ...}`, where no file exists, and `{"remote, running", false, true, ...}`, where the file is locked. The new row uses `Case::Stale` with `local` false, and it expects `kAmRunning` and a flag file that is still there afterwards. The same file with `local` true must give `kAmQuestion` and be gone.

The rows for the demonstration data set and the missing program use a held flag. That choice makes the expectation strict: a launcher that skipped its gate would show `kAmLocalRunning`, so an empty list of boxes shows that the gate worked. It also keeps the flag expectation simple, since a held flag has to survive whatever the routine does. I give the sync server's launch table the same two combinations, because its demonstration and missing-program rows both use `Case::None`.

For the missing-program row I keep the sync server's program installed during the whole Activity Manager test. Both programs live in the same data root, so a launcher that looked for the wrong file name would then find something and show a box. With an empty data root that mistake would go unnoticed.

The loop needs a different reset. Its comment says that no flag file is removed between cases and that the remote "not running" case relies on the cleanup by `HeldFlag`. Once a remote stale case leaves its file behind on purpose, that arrangement depends on the order of the rows. I remove the flag and the program before each case instead, and I correct the comment.

That reset would quietly lose one thing: today a `HeldFlag` that failed to erase its file would disturb the remote "not running" row. I do not want to weaken that, so each held case now calls `held.release()` after the box and flag expectations and then expects the file to be gone. This follows the documented behaviour of `release`, and it states the requirement openly instead of leaving it to the order of the table.

The check routines have a similar gap around the program file. Both programs are installed before their loop, so no row can ask what `checksyncserver` or `checkamanager` does without its own file. A `program` field that defaults to true leaves the existing rows as they are. One new row has no flag and the other has a held flag, so a missing gate would show up as either the "not running" or the "running" message.

Inside that loop I install both programs for each case and then remove only the one that the case is about. The other program stays, for the same reason as in the launch test. The name of a case still chooses the flag by its first letter, so the new names start with "sync" and "activity". I put the two rows at the top of the table, so the last case still ends with both programs in place for whatever follows the loop.

The last gap is the name of the data set. The routines act when `cx.g.currentdatabase` begins with "livedata" in any case, and that rule has two halves: letter case is ignored, and only the start of the name counts. A comparison that was case-sensitive, that required the whole name, or that searched anywhere in the text would break one of them. The present expectations around the checks only say that the demonstration data set shows nothing.

I put this in a test of its own that runs all four routines over a list of names, because extending every table with a name column would repeat the same rows. With no flag and both programs installed, "LIVEDATA/" must give `kStartQuestion`, `kAmQuestion`, `kCheckNotRunning` and `kAmCheckNotRunning` from the four routines in turn. For "old-livedata/" each routine must give an empty list, and so it must for "live/", which is too short. "livedata2/" counts as live because only the beginning is compared.

Each run queues a No for the start question, so no program is started, and it clears the queue afterwards because the checks and the refused names do not ask that question. I leave the flags value of the Activity Manager's question out of this, since its contract does not state the number. All the new expectations follow from the documented contracts of the launchers, the checks and `HeldFlag`, so they should hold with the program as it stands.

@@ -144,6 +144,10 @@
     } cases[] = {
         {"demo data set", false, true, nullptr, true, Case::None, false, {}},
         {"no program file", true, false, nullptr, true, Case::None, false, {}},
+        // With the flag held, a launcher that missed one of these two tests would show its
+        // "running" box.
+        {"demo data set, running", false, true, nullptr, true, Case::Held, false, {}, true},
+        {"no program file, running", true, false, nullptr, true, Case::Held, false, {}, true},
         {"Sync Master runs it", true, true, "SYNCMASTER=1\r\n", true, Case::None, false, {kSyncMaster}},
         {"Sync Master, silent", true, true, "SYNCMASTER=1\r\n", true, Case::None, true, {}},
         {"SYNCMASTER=0 allows", true, true, "SYNCMASTER=0\r\n", true, Case::None, false, {kStartQuestion}},
@@ -196,30 +200,54 @@
 TEST_F(SiblingTest, LaunchActivityManagerHasNoSyncMasterTestAndNoSilence) {
     struct Case {
         const char* name;
+        bool live;
+        bool program;
         bool local;
-        bool held;
+        // Stale and Held as for the sync server: a file that nobody holds, and one that is locked.
+        enum { None, Stale, Held } flag;
         Texts expected;
-    } cases[] = {
-        {"local, not running", true, false, {kAmQuestion}},
-        {"local, running", true, true, {kAmLocalRunning}},
-        {"remote, not running", false, false, {kAmRemoteNotRunning}},
-        {"remote, running", false, true, {kAmRunning}},
-    };
-    installProgram(kActivityManagerProgram);
+        bool flagAfter = false;  // the flag file is there afterwards
+    } cases[] = {
+        {"demo data set, not running", false, true, true, Case::None, {}},
+        {"demo data set, running", false, true, true, Case::Held, {}, true},
+        {"no program file, not running", true, false, true, Case::None, {}},
+        {"no program file, running", true, false, true, Case::Held, {}, true},
+        {"local, not running", true, true, true, Case::None, {kAmQuestion}},
+        {"local, stale flag: erased, then the question", true, true, true, Case::Stale, {kAmQuestion}},
+        {"local, running", true, true, true, Case::Held, {kAmLocalRunning}, true},
+        {"remote, not running", true, true, false, Case::None, {kAmRemoteNotRunning}},
+        {"remote, stale flag reads running", true, true, false, Case::Stale, {kAmRunning}, true},
+        {"remote, running", true, true, false, Case::Held, {kAmRunning}, true},
+    };
+    // The sync server's program is there in every case, so a launcher that looked for the wrong
+    // file would show a box in the "no program file" cases.
+    installProgram(kSyncServerProgram);
     // This setting stops launchsyncserver with the Sync Master box. Here it must have no effect,
     // so the expected lists hold the Activity Manager's own boxes and nothing else.
     test::writeFile(root() / kSyncServerSettings, "SYNCMASTER=1\r\n");
     const std::string flag = (root() / kActivityManagerFlag).string();
     for (const Case& c : cases) {
-        // No flag file is removed between cases. The remote "not running" case follows one that
-        // held the flag, so it relies on HeldFlag's cleanup at the end of the loop body.
+        // A remote launch leaves a stale flag in place, so the flag is removed before each case,
+        // and the program with it.
+        fs::remove(root() / kActivityManagerProgram);
+        fs::remove(flag);
+        if (c.program) installProgram(kActivityManagerProgram);
         HeldFlag held;
-        if (c.held) held = HeldFlag::take(flag);
+        if (c.flag == Case::Stale) test::writeFile(flag, "");
+        if (c.flag == Case::Held) held = HeldFlag::take(flag);
+        cx.g.currentdatabase = c.live ? "livedata/" : "demodata/";
         location.local = c.local;
         ui.boxes.clear();
         ui.answers.push_back(ui::kNo);
         launchamanager(cx);
         EXPECT_EQ(boxTexts(), c.expected) << c.name;
+        EXPECT_EQ(fs::exists(flag), c.flagAfter) << c.name;
+        // A program that ends normally takes its flag with it. This is tested here because the
+        // removal at the top of the loop would hide a flag left behind.
+        held.release();
+        if (c.flag == Case::Held) {
+            EXPECT_FALSE(fs::exists(flag)) << c.name << ": the released flag is erased";
+        }
         ui.answers.clear();
     }
 }
@@ -233,20 +261,26 @@
         enum { None, Stale, Held } flag;
         std::function<void(Context&)> check;
         Texts expected;
-    } cases[] = {
+        bool program = true;  // the program file of the sibling that is checked
+    } cases[] = {
+        {"sync server, no program file", true, Case::None, checksyncserver, {}, false},
+        {"activity manager, no program file", true, Case::Held, checkamanager, {}, false},
         {"sync server running", true, Case::Held, checksyncserver, {kRemoteRunning}},
         {"sync server stopped", true, Case::None, checksyncserver, {kCheckNotRunning}},
         {"remote stale flag is cleared", false, Case::Stale, checksyncserver, {kCheckNotRunning}},
         {"activity manager running", false, Case::Held, checkamanager, {kAmRunning}},
         {"activity manager stopped", true, Case::Stale, checkamanager, {kAmCheckNotRunning}},
     };
-    installProgram(kSyncServerProgram);
-    installProgram(kActivityManagerProgram);
-    for (const Case& c : cases) {
-        // The first letter of the case name chooses the flag file: "sync..." and "remote..." use
-        // the sync server's, "activity..." the Activity Manager's. Renaming a case can point it at
-        // the wrong flag.
+    for (const Case& c : cases) {
+        // The first letter of the case name chooses the flag file and the program file: "sync..."
+        // and "remote..." use the sync server's, "activity..." the Activity Manager's. Renaming a
+        // case can point it at the wrong ones.
         const bool sync = c.name[0] == 's' || c.name[0] == 'r';
+        // Both programs are put in place for each case and only the checked one is taken away, so
+        // a check that looked for the other program's file would show a box.
+        installProgram(kSyncServerProgram);
+        installProgram(kActivityManagerProgram);
+        if (!c.program) fs::remove(root() / (sync ? kSyncServerProgram : kActivityManagerProgram));
         const std::string flag = (root() / (sync ? kSyncServerFlag : kActivityManagerFlag)).string();
         fs::remove(flag);
         HeldFlag held;
@@ -267,6 +301,47 @@
     EXPECT_TRUE(ui.boxes.empty()) << "the demonstration data set shows nothing";
 }
 
+// A data set is live when its name begins with "livedata", in upper, lower or mixed case. Every
+// routine is run on every name, with both programs installed and no flag, so that a live name
+// always gives exactly one box and any other name gives none.
+TEST_F(SiblingTest, TheStartOfTheDataSetNameDecidesWhetherItIsLive) {
+    struct Case {
+        const char* database;
+        bool live;
+    } cases[] = {
+        {"livedata/", true},
+        {"LIVEDATA/", true},
+        {"LiveData/", true},
+        {"livedata2/", true},
+        {"demodata/", false},
+        {"live/", false},          // only a part of the word
+        {"old-livedata/", false},  // the word, but not at the start
+    };
+    struct Routine {
+        const char* name;
+        std::function<void(Context&)> run;
+        std::string box;  // what it shows for a stopped program on a local data location
+    } routines[] = {
+        {"launchsyncserver", [](Context& c) { launchsyncserver(c, false); }, kStartQuestion},
+        {"launchamanager", launchamanager, kAmQuestion},
+        {"checksyncserver", checksyncserver, kCheckNotRunning},
+        {"checkamanager", checkamanager, kAmCheckNotRunning},
+    };
+    installProgram(kSyncServerProgram);
+    installProgram(kActivityManagerProgram);
+    for (const Case& c : cases) {
+        cx.g.currentdatabase = c.database;
+        for (const Routine& r : routines) {
+            ui.boxes.clear();
+            // No to the start question, so that nothing is started.
+            ui.answers.push_back(ui::kNo);
+            r.run(cx);
+            EXPECT_EQ(boxTexts(), c.live ? Texts{r.box} : Texts{}) << r.name << " on " << c.database;
+            ui.answers.clear();
+        }
+    }
+}
+
 // A start is refused for a file without execute permission, and also for an executable one that
 // its group or others may write to, as with 0775 and 0757. The user sees the question first and
 // learns of the refusal after saying Yes.
